The program runs of `chart --openlast` let some mistakes through. The check that no control character reaches the terminal misses C1 controls, and the runs about charts that cannot be checked do not make it at all. Only a few control characters are tried, and the boundary between a chart that is gone and one the system cannot look for is tested loosely.

Make both tests hold their output to the same full check. Cover the whole range of controls that are dropped or marked, blanks inside names, the exact name length limit, and a chart gone from a locked folder. Existing expectations stay.

The two tests promise that a record of the last chart never puts a control character on the terminal, and that a chart the system cannot look for is never called missing. The program's wording for both is already pinned. What is weak is how the tests look at the output and how few inputs they try, so this is work on the tests alone, and the program has to pass all of it as it stands.

The first weakness is in `holdsControl`. It walks the text byte by byte and asks `Strings::IsControl`, which is declared to know C0 and DEL. A C1 control is two bytes in UTF-8, and neither byte is in that set. Given a text holding `\xC2\x9B`, the present function returns false, although a terminal may take that character as the start of a control sequence. The exact comparison of the printed line would catch it for that line, but the start-up text around the line is checked by `holdsControl` alone.

`Strings::Printable` closes this without a second decoder in the test. Its declaration says that ESC and the C1 controls, or such a byte standing alone, become the visible mark, and that other control characters stay. So if `Printable(text)` differs from `text`, the text held something a terminal must not receive. The byte loop stays in front for C0 and DEL, and the final `return false` becomes that comparison. For `\xC2\x9B` the comparison sees the mark on one side and the raw bytes on the other, and the function returns true. Plain text compares equal and still gives false.

The second weakness is that the test about charts that cannot be checked never calls `holdsControl`. The reason is simply that each test has its own copy of the run: it writes the `xdg-open` script, sets `PATH`, cuts the output and joins wrapped lines. A check put into one copy does not reach the other. I could paste the call into the second test, but the two copies would be just as free to drift apart again.

So I want one helper, `runWithOpener`, that runs the line, checks the output for controls, checks that there is exactly one command output, and returns that output with wrapped lines joined. A second small helper, `placeOpener`, writes the script and an empty `opened.txt`. They have to be separate because `OrdinaryUser::Program` hands the home over to the user nobody when the suite runs as root. The script and its log must exist before that, or the log would belong to root and the script could not append to it.

The present code uses `ASSERT_EQ` on the number of outputs, which needs a function returning `void`. In the helper I use `EXPECT_EQ` and return an empty string when the count is wrong. The run still fails, the comparison with the expected text fails as well, and the remaining cases get their turn. In the second test it also means the `locked` folder is always made searchable again after the run, as it is today.

One difference between the tests must not be lost. The second test turns a blank before a line end into a bare line end, since such a blank may not reach the screen, while the first compares without that allowance. Moving it into the helper would loosen the first test, so it stays in the second test, applied to what the helper returns.

For the controls, the present missing-path cases try ESC, BEL, U+009B, backspace, shift-out and DEL. I build two strings instead of guessing at more samples. One holds the C0 characters except NUL, tab, CR, LF and ESC, plus DEL, which makes 28 characters. With `/nowhere/a` before it and `b.pdf` after it, the line must show `/nowhere/ab.pdf`. The other holds U+0080 to U+009F, and each of those 32 must show as one visible mark.

The exclusions are deliberate. NUL and a line end inside the record already lead to the message that the record could not be read. ESC is shown as a mark and has its own cases. `WithoutControls` is declared to keep tab and CR, so a record holding those raises another question, and I do not want to state an expectation for it that nothing here settles.

Showing a name safely must not change which name is opened. The present cases check this for ESC, in an address and in a file. I want the same with a bell followed by U+009B, because the first is dropped and the second is marked. The address must print as `https://example.org/`, one mark and `2Jchart`, while `opened.txt` receives the raw bytes. I keep the full sweeps to paths that do not exist, so that the result does not depend on how a particular shell's `printf` treats unusual bytes.

The unreadable records need one more shape. Two paths separated by a line end are refused, and a single path followed by a line end is accepted. Two paths that both have a line end sit between those rules. `/one.pdf\n/two.pdf\n` still holds two paths, so it should get the same message as the version without the last line end.

On the boundary of missing and unchecked, the present too-long name is `NAME_MAX + 1` characters plus `.pdf`, five past the limit. With the usual 255 that is 260 characters, so a program that drew the line a few characters late would still pass. I make the name exactly one character too long, 256 here, and set beside it a name of exactly `NAME_MAX` characters that does not exist. The first must be reported as `File name too long`, the second as not there any more.

The locked folder deserves a twin as well. Today the chart really is in it, so saying "could not be checked" is right, but the harder case is a chart that is gone. The system answers `Permission denied` either way, and the program has no ground to call it missing. The expected text is therefore identical for both. The folder keeps the name `locked` so that the existing `chmod` after the run restores it and the home can be cleaned up.

Finally, the blanks tested so far stand at the end of a name. I want a name with one inside, `my chart.pdf`, with a file called `my` next to it. The script writes each argument on a line of its own, so a name split at the blank would show up as two lines in `opened.txt`, and a name cut short would show up as `my`. If the console wraps the message at that blank, the joining in the helper turns it back into a single blank, so the comparison holds at any width.

@@ -23,11 +23,33 @@
 
 const std::string mark(Strings::VisibleMark);
 
-// Whether the text holds a control character other than the line end.
+// Whether the text holds a control character of C0, DEL or C1 other than the line end.
 bool holdsControl(const std::string& text) {
     for (char c : text)
         if (Strings::IsControl(c) && c != '\n') return true;
-    return false;
+    // IsControl knows C0 and DEL; a C1 control is what Printable would still replace.
+    return Strings::Printable(text) != text;
+}
+
+// Places an xdg-open in the home that only notes the names it is given, one
+// to a line, in opened.txt, which starts out empty.
+void placeOpener(const ProgramSession::Home& home) {
+    home.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + home.Path() + "/opened.txt'\n");
+    chmod((home.Path() + "/bin/xdg-open").c_str(), 0755);
+    home.WriteFile("opened.txt", "");
+}
+
+// Runs the command line with the home's opener first on the path and checks
+// what holds for any record: one output, and no control character in all that
+// was printed. Gives the output with its wrapped lines joined.
+std::string runWithOpener(const ProgramSession::Home& home, const std::string& line, const std::string& kind,
+                          const std::string& program = QUILLWING_BINARY) {
+    const ProgramRun::Result result =
+        ProgramRun::Run(home, line + "\n", {{"PATH", home.Path() + "/bin:/usr/bin:/bin"}}, {}, program);
+    EXPECT_FALSE(holdsControl(result.output)) << kind << "\n" << result.output;
+    const std::vector<std::string> outputs = ProgramSession::CommandOutputs(result.output);
+    EXPECT_EQ(outputs.size(), 1u) << kind << "\n" << result.output;
+    return outputs.size() == 1 ? Strings::ReplaceAll(outputs[0], "\n  ", " ") : "";
 }
 
 TEST(LastChartRecord, ItsControlsNeverReachTheScreenAndARecordOfNoPathCouldNotBeRead) {
@@ -36,6 +58,19 @@
     // A file of the user's whose name holds the controls: opened by its own name.
     const std::string odd = home.Path() + "/odd\x1b[2Jname.pdf";
     home.WriteFile("odd\x1b[2Jname.pdf", "%PDF");
+    const std::string ringing = home.Path() + "/odd\x07\xC2\x9B" "2Jname.pdf";
+    home.WriteFile("odd\x07\xC2\x9B" "2Jname.pdf", "%PDF");
+    // The controls that are dropped: C0 without NUL, tab, the line ends and ESC, and DEL.
+    std::string dropped = "\x7f";
+    for (char c = '\x01'; c < ' '; ++c)
+        if (c != '\t' && c != '\n' && c != '\r' && c != '\x1b') dropped += c;
+    // Every C1 control, U+0080 to U+009F, and the marks they are shown as.
+    std::string c1, c1Shown;
+    for (int low = 0x80; low <= 0x9F; ++low) {
+        c1 += '\xC2';
+        c1 += static_cast<char>(low);
+        c1Shown += mark;
+    }
     struct Case {
         std::string kind, record, line, printed, opened;
     };
@@ -46,30 +81,34 @@
          ""},
         {"a path with a C1 control, backspace, shift-out and delete", "/nowhere/a\xC2\x9B" "2J\x08\x0e\x7f.pdf",
          "chart --openlast --folder", "The last chart is not there any more: /nowhere/a" + mark + "2J.pdf\n", ""},
+        {"a path with every control that is dropped", "/nowhere/a" + dropped + "b.pdf", "chart --openlast",
+         "The last chart is not there any more: /nowhere/ab.pdf\n", ""},
+        {"a path with every C1 control", "/nowhere/a" + c1 + "b.pdf", "chart --openlast --folder",
+         "The last chart is not there any more: /nowhere/a" + c1Shown + "b.pdf\n", ""},
         {"an address with an escape sequence", "https://example.org/\x1b[2Jchart", "chart --openlast",
          "Opening https://example.org/" + mark + "[2Jchart\n", "https://example.org/\x1b[2Jchart\n"},
+        {"an address with a bell and a C1 control", "https://example.org/\x07\xC2\x9B" "2Jchart", "chart --openlast",
+         "Opening https://example.org/" + mark + "2Jchart\n", "https://example.org/\x07\xC2\x9B" "2Jchart\n"},
         {"an address that is no web address, with a bell", "httpx\x07", "chart --openlast",
          "The last chart is not a web address, so it is not opened: httpx\n", ""},
         {"a file whose name holds an escape sequence", odd, "chart --openlast",
          "Opening " + home.Path() + "/odd" + mark + "[2Jname.pdf\n", odd + "\n"},
+        {"a file whose name holds a bell and a C1 control", ringing, "chart --openlast",
+         "Opening " + home.Path() + "/odd" + mark + "2Jname.pdf\n", ringing + "\n"},
         {"binary junk", UnreadablePages::BinaryJunk(), "chart --openlast",
          "The record of the last chart, '" + record + "', could not be read.\n", ""},
+        {"two paths, each with its line end", "/one.pdf\n/two.pdf\n", "chart --openlast",
+         "The record of the last chart, '" + record + "', could not be read.\n", ""},
         {"two paths on two lines", "/one.pdf\n/two.pdf", "chart --openlast",
          "The record of the last chart, '" + record + "', could not be read.\n", ""},
         {"a path cut by a NUL", std::string("/one.pdf\0/two.pdf", 17), "chart --openlast",
          "The record of the last chart, '" + record + "', could not be read.\n", ""},
     };
-    home.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + home.Path() + "/opened.txt'\n");
-    chmod((home.Path() + "/bin/xdg-open").c_str(), 0755);
+    placeOpener(home);
     for (const Case& c : cases) {
         home.WriteFile(".local/share/Quillwing/last_chart.txt", c.record);
         home.WriteFile("opened.txt", "");
-        const ProgramRun::Result result =
-            ProgramRun::Run(home, c.line + "\n", {{"PATH", home.Path() + "/bin:/usr/bin:/bin"}});
-        const std::vector<std::string> outputs = ProgramSession::CommandOutputs(result.output);
-        ASSERT_EQ(outputs.size(), 1u) << c.kind << "\n" << result.output;
-        EXPECT_EQ(Strings::ReplaceAll(outputs[0], "\n  ", " "), c.printed) << c.kind;
-        EXPECT_FALSE(holdsControl(result.output)) << c.kind << "\n" << result.output;
+        EXPECT_EQ(runWithOpener(home, c.line, c.kind), c.printed) << c.kind;
         EXPECT_EQ(home.ReadFile("opened.txt"), c.opened) << c.kind;
     }
 }
@@ -79,7 +118,9 @@
 // of links, a name too long) is said to be unchecked, never missing.
 TEST(LastChartRecord, APathIsOpenedAsSavedAndOneThatCannotBeCheckedIsNeverSaidMissing) {
     namespace fs = std::filesystem;
-    const std::string tooLong = "/" + std::string(NAME_MAX + 1, 'n') + ".pdf";
+    // The longest name the system looks for, and one a single character longer.
+    const std::string longest = "/" + std::string(NAME_MAX, 'n');
+    const std::string tooLong = longest + "n";
     struct Case {
         const char* kind;
         // Makes the record and what it names in the home.
@@ -107,6 +148,13 @@
              std::ofstream(home + "/chart.pdf") << "%PDF";
          },
          "Opening HOME/chart.pdf\n", "HOME/chart.pdf\n"},
+        {"a chart whose name holds a blank",
+         [](const std::string& home, const std::string& record) {
+             std::ofstream(record) << home + "/my chart.pdf";
+             std::ofstream(home + "/my chart.pdf") << "%PDF";
+             std::ofstream(home + "/my") << "%PDF";
+         },
+         "Opening HOME/my chart.pdf\n", "HOME/my chart.pdf\n"},
         {"a chart in a folder that may not be searched",
          [](const std::string& home, const std::string& record) {
              fs::create_directories(home + "/locked");
@@ -115,12 +163,22 @@
              chmod((home + "/locked").c_str(), 0600);
          },
          "The last chart, 'HOME/locked/chart.pdf', could not be checked: Permission denied.\n", ""},
+        {"a chart gone from a folder that may not be searched",
+         [](const std::string& home, const std::string& record) {
+             fs::create_directories(home + "/locked");
+             std::ofstream(record) << home + "/locked/chart.pdf";
+             chmod((home + "/locked").c_str(), 0600);
+         },
+         "The last chart, 'HOME/locked/chart.pdf', could not be checked: Permission denied.\n", ""},
         {"a chart behind a loop of links",
          [](const std::string& home, const std::string& record) {
              fs::create_directory_symlink("loop", home + "/loop");
              std::ofstream(record) << home + "/loop/chart.pdf";
          },
          "The last chart, 'HOME/loop/chart.pdf', could not be checked: Too many levels of symbolic links.\n", ""},
+        {"a chart with the longest name there may be, gone",
+         [longest](const std::string&, const std::string& record) { std::ofstream(record) << longest; },
+         "The last chart is not there any more: " + longest + "\n", ""},
         {"a chart named by a name too long",
          [tooLong](const std::string&, const std::string& record) { std::ofstream(record) << tooLong; },
          "The last chart, '" + tooLong + "', could not be checked: File name too long.\n", ""},
@@ -134,18 +192,13 @@
         ProgramSession::Home home;
         const std::string record = home.Path() + "/.local/share/Quillwing/last_chart.txt";
         c.make(home.Path(), record);
-        home.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + home.Path() + "/opened.txt'\n");
-        chmod((home.Path() + "/bin/xdg-open").c_str(), 0755);
-        home.WriteFile("opened.txt", "");
+        placeOpener(home);
         // As root, permissions would not bind: the program runs as an ordinary user, who owns them all.
         const std::string program = OrdinaryUser::Program(home);
-        const ProgramRun::Result result = ProgramRun::Run(
-            home, "chart --openlast\n", {{"PATH", home.Path() + "/bin:/usr/bin:/bin"}}, {}, program);
+        const std::string output = runWithOpener(home, "chart --openlast", c.kind, program);
         chmod((home.Path() + "/locked").c_str(), 0700);
-        const std::vector<std::string> outputs = ProgramSession::CommandOutputs(result.output);
-        ASSERT_EQ(outputs.size(), 1u) << c.kind << "\n" << result.output;
         // A blank at a line's end may not reach the screen; the name opened holds it.
-        const std::string printed = Strings::ReplaceAll(Strings::ReplaceAll(outputs[0], "\n  ", " "), " \n", "\n");
+        const std::string printed = Strings::ReplaceAll(output, " \n", "\n");
         EXPECT_EQ(Strings::ReplaceAll(printed, home.Path(), "HOME"), c.printed) << c.kind;
         EXPECT_EQ(Strings::ReplaceAll(home.ReadFile("opened.txt"), home.Path(), "HOME"), c.opened) << c.kind;
     }
